The sniper tests barely notice who a shot hurts. The shot into the sky only asks whether Asker is still found, and the crate shot asks that of both soldiers straight after the click. A wounded soldier would pass both tests, and so would a killed one that is only removed a frame later. No test hits the soldier at the side or the ground either. Please make the shot tests check the health of both soldiers, and cover a shot at Asker2 and a shot into the ground, so that damage to the wrong target is caught.

The shot tests check tilt and voices by comparing them with readings taken before the shot, but they treat the soldiers far more loosely. The sky test asks only whether Asker is still alive, and the crate test asks the same of Asker and Asker2. Alive is a search by name, so it says that an object can be found and nothing about its health. A soldier who has lost health but not died looks exactly like one who was not touched.

The soldier test itself shows how large that gap is. It gives Asker 150 health and expects 50 after the first shot, so a hit that takes 100 can leave the soldier standing. Suppose the shot at the crate passed it and struck a soldier with 150 health. The present checks would find both soldiers and pass, because 50 health is still alive.

There is also a question of timing. In the kill case the test fires, steps one frame and only then expects Asker to be gone. The crate test looks for the soldiers directly after Fire, without that step, and so does the sky test. If removal needs the extra frame, as the kill case suggests, even a fatal hit on the wrong soldier could go unnoticed there.

The remedy is to treat health like tilt and voices: read it before the shot and compare afterwards. I add a small Readings struct with the tilt, the voice count and the health of both soldiers, and a Read method that fills it. A test then aims, calls Read once and fires, which is the order the opening comment already demands. That comment has to mention health as well, since it lists what is compared.

I considered writing a fixed starting health into the tests that expect no damage, as the soldier test does with 150. That would work, but it ties those tests to a number that has nothing to do with them. Comparing with the value read before the shot says what I mean, which is that the shot changed nothing, and it holds whatever health the soldiers start with.

ExpectSoldiersUnhurt asks first whether both soldiers can be found and then compares both health values. The order matters: reading a field of a soldier who is gone would give a confusing failure, so the two Alive checks are assertions that leave the helper early. The helper does not step the game itself. A hidden frame inside a check would make the frame counts in the tests hard to follow, so each caller steps first and the step stays in plain sight.

In the sky test the existing step before the Flash check serves this purpose, so the number of frames there does not change. The immediate Alive check on Asker stays where it is, and the stronger check follows the step. It now covers Asker2 too, which the sky test ignores today.

In the crate test I add one step after the kick is measured and then check both soldiers. The tilt comparison stays directly after Fire, since that is where the kick of 2 degrees is known to be readable. A soldier found one frame later has not been removed during the click, so moving the two searches behind the step loses nothing.

In the soldier test the first shot now also has to leave Asker2's health as it was, next to the expectation that Asker drops to 50. After the second shot the same comparison stands beside the kill count. Asker2 being alive at that point is already checked, but a shot that wounded both soldiers would get past that check.

All the shots that hurt someone in these tests go straight ahead, so nothing shows that the damage follows the direction of the rifle. A damage call that always reached Asker would satisfy the soldier test. The crate test already turns the pivot by 16.7 degrees towards (6, 1, 20), and Asker2 stands at (-6, 0, 20), which is the mirror image in x. The tangent of 16.7 degrees is almost exactly 0.3, so at a depth of 20 the line of fire is 6 units to the side, and turning by minus 16.7 degrees points it at Asker2. I name that angle kSideYaw and move the turn with its frame into a Turn method, because two tests now need it.

The new side test gives Asker2 150 health and expects 50 afterwards, while Asker keeps the health he had before. It also expects more voices, the running display and the kick, since this is a hit on a soldier like the one straight ahead. For a game that always damaged Asker, the values would be 150 for Asker2 and a lower number for Asker, and both health checks would fail.

The ground is the other target that is neither a soldier nor the sky. A tilt of 10 degrees down from a height of 1 meets the ground about 5.7 units ahead, well before the soldiers at 20. The crate test establishes that a shot on something else kicks the view, so I expect the same 2 degrees here, together with two unhurt soldiers. I choose a shallow tilt on purpose, because the camera control probably limits how far the view can go, and a tilt near such a limit could distort the kick.

I leave two tempting expectations out. I do not claim that the crate or the ground starts the display or the sound, because the present crate test promises only the kick, and the exact response to such a hit would have to be checked in the rifle first. I also do not test a soldier whose health lands exactly on zero, since nothing here settles whether that counts as dead.

One assumption deserves a look when the tests are run: the turn of the pivot has to survive the frame that follows it. The crate test already depends on this, but its loose checks would probably not have shown a failure. With the health comparison in place, a pivot that swung back to straight ahead would make the crate shot hurt Asker and fail the test, which is the kind of mistake these tests should be able to reveal.

@@ -1,9 +1,9 @@
 /*
  * Fires the sniper rifle with the on-screen button and checks the outcome by the view's tilt, the
- * number of playing voices, the flash slider and the soldiers. Tilt and voices are compared with
- * readings taken before the shot, so a test has to aim first, read second and fire last. The zoom
- * test drives the slider as a player would and then calls SetZoom directly to reach values beyond
- * the slider's range.
+ * number of playing voices, the flash slider and the soldiers. Tilt, voices and health are compared
+ * with readings taken before the shot, so a test has to aim first, read second and fire last. The
+ * zoom test drives the slider as a player would and then calls SetZoom directly to reach values
+ * beyond the slider's range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 constexpr const char* kRifle = "KarakterHepsi/Karakter.SniperAtes.";
 constexpr const char* kControl = "KarakterHepsi/Karakter.CameraControl.";
 constexpr const char* kMain = "KarakterHepsi/AnaKamera";
+// Degrees from straight ahead to the crate at (6, 1, 20); Asker2 at (-6, 0, 20) stands as far to the
+// other side.
+constexpr float kSideYaw = 16.7f;
+
+// What a shot may change, read before it is fired.
+struct Readings {
+    float tilt;
+    size_t voices;
+    float askerHealth;
+    float asker2Health;
+};
 
 struct SniperGame : LevelKitGame {
     SniperGame() {
@@ -30,6 +41,11 @@
         // The value reaches the camera in the next frame, so a tilt read before the step would
         // still be the old one.
         Set(std::string(kControl) + "cameraPx", degrees);
+        Step(1);
+    }
+    // Turns the sniper pivot (positive looks right) and gives the cameras a frame to follow.
+    void Turn(float degrees) {
+        Set("KarakterHepsi/Kamera.eulerAngles", Json::array({0, degrees, 0}));
         Step(1);
     }
     void Fire() { Ok({{"cmd", "click"}, {"path", "KarakterHepsi/SniperTuslar/AtesTus"}}); }
@@ -44,18 +60,28 @@
     // The overlay's shot flash (0 off, 1 full).
     float Flash() { return Get("KarakterHepsi/SniperDurbun/Durbun.Slider.value").get<float>(); }
     bool Alive(const std::string& name) { return !Ok({{"cmd", "find"}, {"name", name}})["objects"].empty(); }
+    float Health(const std::string& name) { return Get(name + ".DusmanCan.dusmanCan").get<float>(); }
+    Readings Read() { return {MainTilt(), Voices(), Health("Asker"), Health("Asker2")}; }
+    // Being found is not enough, since a wounded soldier is found as well. Step a frame after the
+    // shot before calling this, so that a killed soldier has been removed.
+    void ExpectSoldiersUnhurt(const Readings& before) {
+        ASSERT_TRUE(Alive("Asker"));
+        ASSERT_TRUE(Alive("Asker2"));
+        EXPECT_FLOAT_EQ(Health("Asker"), before.askerHealth);
+        EXPECT_FLOAT_EQ(Health("Asker2"), before.asker2Health);
+    }
 };
 
 TEST(SniperAtes, AShotIntoTheSkyHitsNothingAndShowsNothing) {
     SniperGame game;
     game.Tilt(-60);
-    float tilt = game.MainTilt();
-    size_t voices = game.Voices();
+    Readings before = game.Read();
     game.Fire();
     EXPECT_TRUE(game.Alive("Asker"));
-    EXPECT_FLOAT_EQ(game.MainTilt(), tilt);
-    EXPECT_EQ(game.Voices(), voices);
-    game.Step(1);
+    EXPECT_FLOAT_EQ(game.MainTilt(), before.tilt);
+    EXPECT_EQ(game.Voices(), before.voices);
+    game.Step(1);
+    game.ExpectSoldiersUnhurt(before);
     EXPECT_EQ(game.Flash(), 0);
     // Twelve frames outlast the display of a hit, so a display that started late would be caught
     // as well.
@@ -68,16 +94,16 @@
     // With 150 health the first shot of 100 leaves 50 and the second one kills, so one soldier
     // covers both outcomes.
     game.Set("Asker.DusmanCan.dusmanCan", 150);
-    float tilt = game.MainTilt();
-    size_t voices = game.Voices();
-    game.Fire();
-    EXPECT_GT(game.Voices(), voices);
+    Readings before = game.Read();
+    game.Fire();
+    EXPECT_GT(game.Voices(), before.voices);
     // The click's frames ran the shot; the display lasts 0.1 s of game time.
     EXPECT_EQ(game.Get(std::string(kControl) + "animOynat"), true);
     // The kick raises the view by 2 degrees, which is a subtraction because positive tilt looks
     // down.
-    EXPECT_NEAR(game.MainTilt(), tilt - 2, 0.01f);
-    EXPECT_FLOAT_EQ(game.Get("Asker.DusmanCan.dusmanCan").get<float>(), 50);
+    EXPECT_NEAR(game.MainTilt(), before.tilt - 2, 0.01f);
+    EXPECT_FLOAT_EQ(game.Health("Asker"), 50);
+    EXPECT_FLOAT_EQ(game.Health("Asker2"), before.asker2Health);
     game.Step(1);
     EXPECT_EQ(game.Flash(), 1);
     // Whatever shook the view during the display, it ends with the camera where it rested.
@@ -94,17 +120,45 @@
     game.Step(1);
     EXPECT_FALSE(game.Alive("Asker"));
     EXPECT_TRUE(game.Alive("Asker2"));
+    EXPECT_FLOAT_EQ(game.Health("Asker2"), before.asker2Health);
     EXPECT_EQ(game.Pref("killSayi"), 1);
 }
 
 TEST(SniperAtes, AShotOnAnythingElseStillKicksTheView) {
     SniperGame game;
-    // Turn the sniper pivot toward the crate at (6, 1, 20).
-    game.Set("KarakterHepsi/Kamera.eulerAngles", Json::array({0, 16.7, 0}));
-    game.Step(1);
-    float tilt = game.MainTilt();
-    game.Fire();
-    EXPECT_NEAR(game.MainTilt(), tilt - 2, 0.01f);
+    // Toward the crate.
+    game.Turn(kSideYaw);
+    Readings before = game.Read();
+    game.Fire();
+    EXPECT_NEAR(game.MainTilt(), before.tilt - 2, 0.01f);
+    game.Step(1);
+    game.ExpectSoldiersUnhurt(before);
+}
+
+TEST(SniperAtes, AShotIntoTheGroundKicksTheViewAndHurtsNobody) {
+    SniperGame game;
+    // From a height of 1 this meets the ground about 5.7 ahead, well short of the soldiers at 20.
+    game.Tilt(10);
+    Readings before = game.Read();
+    game.Fire();
+    EXPECT_NEAR(game.MainTilt(), before.tilt - 2, 0.01f);
+    game.Step(1);
+    game.ExpectSoldiersUnhurt(before);
+}
+
+TEST(SniperAtes, AShotToTheSideHurtsOnlyTheSoldierStandingThere) {
+    SniperGame game;
+    // Enough health to survive the shot, so that the damage can be read afterwards.
+    game.Set("Asker2.DusmanCan.dusmanCan", 150);
+    game.Turn(-kSideYaw);
+    Readings before = game.Read();
+    game.Fire();
+    EXPECT_GT(game.Voices(), before.voices);
+    EXPECT_EQ(game.Get(std::string(kControl) + "animOynat"), true);
+    EXPECT_NEAR(game.MainTilt(), before.tilt - 2, 0.01f);
+    EXPECT_FLOAT_EQ(game.Health("Asker2"), 50);
+    EXPECT_FLOAT_EQ(game.Health("Asker"), before.askerHealth);
+    game.Step(1);
     EXPECT_TRUE(game.Alive("Asker"));
     EXPECT_TRUE(game.Alive("Asker2"));
 }
